Closing the filter dialog with the window's close box skips what the Close button does. A kept date range stops being marked as active, and after Clear the emptied choices are not applied, so the screen's state and its grid disagree. The close box should have the same effect as the Close button, including keeping the dialog open when a check fails after Clear.

While it loads, the dialog sets filter_dates_active_ to false and relies on OK or Close to set it again. The work for leaving without OK sits entirely inside the click handler of framework::kCloseButton. That handler runs ok() when cleared is set, and otherwise restores grid_filter_ and filter_dates_active_ from the kept state. The form's close box is a different way out: it unloads the form with mode 0 and raises QueryUnload, without clicking that button. RunFilterDialog attaches no QueryUnload handler, so none of this work happens on that path.

Two sequences show the effect. First, take a bank with a non-empty query_filter_ and filter_choices_.date_range true. Opening the dialog and dismissing it by the close box leaves filter_dates_active_ at false, although the filter is still in force; the Search dialog is then no longer limited by that range. With the change the flag returns to true, as it does after Close. Second, press Clear and then the close box. Clear has already emptied query_filter_ and rebuilt grid_filter_, but ok() never runs, so accepted stays false. The caller probably requeries only on a true result, so the grid would keep its narrowed rows while the stored filter is empty. With the change ok() runs, and if it succeeds the function returns true.

I move the body of the Close handler into a local lambda, leave, which answers whether the dialog may go. The button unloads the form when leave() is true. A QueryUnload handler calls the same lambda when the mode is kUnloadCloseBox, and sets the cancel argument to a non-zero value when leave() is false. Repairing the state after ShowDialog returns is not an option, because ok() reads the controls and the form is destroyed by then. Having the close box simulate a click on the button would also be awkward, since the click handler calls Unload itself while an unload is already under way.

The mode test matters. OK and Close both finish with f.Unload(), whose default mode is kUnloadCode, and that raises QueryUnload as well. Without the test, leave() would also run after either button had done its work, and after Clear it would run the checks again. One consequence is noticeable to the user: after Clear, a newly typed amount that is not a number now keeps the dialog open when the close box is used, just as Close does. Without Clear, edits in the boxes are still dropped. I write the event name as a string, which On accepts, because I have not checked whether a named constant for it exists.

A test should unload the form with mode 0 and pin down three cases: a kept date range leaves filter_dates_active() true, Clear followed by the close box gives the same result as Clear followed by Close, and a refused amount after Clear leaves the form loaded. The comments on the date flag and on cleared do not mention the close box, so I bring them into line.

@@ -264,7 +264,7 @@
     f.Item("fecAmount", 0).Set(ui::props::kText, kept.amount_from);
     if (kept.amount_operator >= kBetween) f.Item("fecAmount", 1).Set(ui::props::kText, kept.amount_to);
   }
-  // Off while the dialog is open; OK and Close set it again from the choices.
+  // Off while the dialog is open; OK, Close and the form's close box set it again from the choices.
   filter_dates_active_ = false;
   loading = false;
 
@@ -334,7 +334,7 @@
     if (ok()) f.Unload();
   });
   // Empties the choices and boxes but leaves the dialog open. The cleared flag makes a later Close
-  // behave like OK.
+  // or a use of the close box behave like OK.
   f.Item("App_Clear_Button").On(ui::events::kClick, [&](ui::Event&) {
     cleared = true;
     query_filter_.clear();
@@ -350,13 +350,11 @@
     amount_ticked();
     grid_filter_ = BuildGridFilter(bank_, false);
   });
+  // Leaving without OK, by the Close button or the form's close box; false keeps the dialog open.
   // After Clear the emptied or newly made choices go through ok, so they reach the grid, and a
   // failed check keeps the dialog open. Otherwise edits in the boxes are dropped.
-  f.Item(framework::kCloseButton).On(ui::events::kClick, [&](ui::Event&) {
-    if (cleared) {
-      if (ok()) f.Unload();
-      return;
-    }
+  auto leave = [&]() -> bool {
+    if (cleared) return ok();
     // The kept filter stays in force. The date flag was switched off during loading and is
     // restored from the kept choices.
     if (!query_filter_.empty()) {
@@ -366,7 +364,15 @@
       accepted = false;
       filter_dates_active_ = false;
     }
-    f.Unload();
+    return true;
+  };
+  f.Item(framework::kCloseButton).On(ui::events::kClick, [&](ui::Event&) {
+    if (leave()) f.Unload();
+  });
+  // The arguments are the cancel flag, by reference, and the unload mode. The Unload calls of OK
+  // and Close arrive here too, with their work already done, so only the close box is handled.
+  f.On("QueryUnload", [&](ui::Event& e) {
+    if (e.args[1].Int() == ui::kUnloadCloseBox && !leave()) e.args[0] = Value(1);
   });
   ShowDialog(f, {});
   return accepted;
